When a check fails inside the child process of the two ownership tests, the result is only a small number. In the cache namespace test, the same number stands for two different failures. A child killed by a signal shows up as 100, and a fork that fails counts as success, so both tests could pass without checking anything. Failures in these tests should say in words what went wrong in the child, including exceptions and signals. A fixture file whose times cannot be set should be reported with its path and the system's error.

The weak point is in_child. It forks, hands the child's int result to _exit, and gives the parent that same int back. Both ownership tests then compare the int with 0, so when one fails, gtest can print only two numbers. Whoever reads the log has to open the source and match the number to a return statement, and still learns nothing about the state the cache was in.

The number is not even distinct everywhere. In the CacheNamespace test the child returns 0 or 1 from one combined condition. A 1 can mean that own succeeded on a folder the parent holds, which is a broken lock. It can also mean that own refused correctly but with a different error text. The first is serious and the second may be a wording change, yet the log shows the same 1 for both.

There is a worse case in the fork itself, because its result is compared only with 0. If fork fails, pid is -1 and execution goes on to waitpid(-1, &status, 0), which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 and EXPECT_EQ(status, 0) passes. The test then reports success although no second process ever ran.

An exception in the child is also handled badly. Nothing around body() catches it, so it leaves in_child inside the forked process and unwinds into that process's copy of the test. gtest probably catches it there, and the copy then carries on with later tests before it exits with some status. What the parent sees at the end has little to do with the real cause.

I want the child to return a sentence and the parent test to print it. So the body returns a std::string, empty when all its checks hold, and in_child returns that text. An exit status cannot carry a sentence, so the text needs another channel, and a pipe opened before the fork is the plain choice. The tests then assert that the returned string is empty, and gtest shows the text as the actual value.

The lighter alternative is to keep the int codes and have the child print to stderr before it leaves. I decide against that because the text would stand apart from the assertion, would be missing from the failure message itself, and could be mixed with other output. Giving the namespace test more codes would separate its two cases, but it would still not show the error text that own returned.

The library already has the pieces that the pipe needs. Fd closes its descriptor when it goes out of scope, so the early return after a failed fork leaks neither end. native_fs::write_all repeats short writes and retries interrupted ones, so the child needs no loop of its own. OsError::last() turns errno into a description, which serves the pipe, fork and waitpid failures. These come from native_fs.hpp, which I include directly because the test now uses it by name.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise read never returns 0 and the test hangs. It also has to read to the end before it calls waitpid, because a child with a very long text could block on a full pipe while the parent waits for it to exit. With the read first, neither side waits for the other.

The child must not escape from in_child by any path. It catches std::exception and reports what(), and it catches everything else with a fixed text. It still leaves through _exit, so the existing reason about exit handlers and copied output buffers holds. It exits with 0 when there is nothing to report, 1 when the text was sent, and 2 when sending failed. The parent uses a nonzero status without text to say that the description is missing, so a failed write cannot look like success.

A signal is reported separately, before the text is considered. Today every signal collapses into 100, so a segmentation fault and a kill look the same. With the new code a child that receives SIGKILL, number 9 on Linux, gives "child ended by signal 9". A failed fork gives "fork failed: " followed by the system's description, and EXPECT_EQ(failure, "") then fails as it should.

For the busy folder, suppose own wrongly succeeds in the child. Today the parent compares 1 with 0. Afterwards the actual value reads "own took a folder that another process holds". If own refuses with another text, say "Permission denied", the value today is again 1, and afterwards it is "unexpected error: Permission denied". When the lock works and the prefix matches, the old result is 0 and the new one is an empty string, so the passing case still passes.

In ASecondProcessFallsBackToReadOnly the four checks keep their order and their conditions. The first three messages carry the line from second.diagnostics(), because that line states which mode the cache believes it is in. The last one gives the byte count that usage should not have been able to produce. The parent's own precondition, owner.maintain(), returns a bare bool, so I attach owner.diagnostics() to it as well. That text is built only when the assertion fails.

write_aged has a similar gap. Its ASSERT_EQ on utimensat shows -1 against 0 and does not name the file or the error. write_text ignores the result of kit::write_file, so a file that could not be written probably first shows up here as a missing path. Printing the path and OsError::last().text makes that readable, and the check itself stays the same.

Since the ownership tests now trust in_child to notice trouble, its own behaviour deserves a test. That test should pin an empty result for a clean body, a text longer than the 256-byte read buffer returned whole, an exception reported by its message, and a killed child reported by its signal number. SIGKILL suits the last case because it cannot be caught and leaves no core file. The failed fork is hard to provoke without changing process limits, so I leave that branch to reading.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "kit/temp_env.hpp"
 #include "test_util.hpp"
 #include "vornet-desktop/disk_cache.hpp"
+#include "vornet-desktop/native_fs.hpp"
 
 namespace vornet::desktop::disk_cache {
 namespace {
@@ -25,7 +30,8 @@
   // The first time is the access time and the second the modification time. Setting both to whole
   // seconds fixes the eviction order, which files written moments apart would leave to chance.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << path << ": " << OsError::last().text;
 }
 
 std::vector<std::string> listing(const fs::path& folder) {
@@ -36,18 +42,46 @@
   return names;
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Runs `body` in a child process. The body returns the text of its first failed check, or an empty
+// string. The result is that text, or a description of what else went wrong with the child.
 template <typename Body>
-int in_child(Body body) {
+std::string in_child(Body body) {
+  // An exit status holds only a small number, so the text comes back through a pipe.
+  int ends[2];
+  if (::pipe(ends) != 0) return "pipe failed: " + OsError::last().text;
+  Fd reader(ends[0]);
+  Fd writer(ends[1]);
   // The ownership tests need a real second process. The child leaves through _exit so that it runs
   // none of the parent's exit handlers and does not flush its copied output buffers.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) return "fork failed: " + OsError::last().text;
+  if (pid == 0) {
+    std::string failure;
+    try {
+      failure = body();
+    } catch (const std::exception& error) {
+      failure = std::string("exception: ") + error.what();
+    } catch (...) {
+      failure = "exception of an unknown type";
+    }
+    if (failure.empty()) ::_exit(0);
+    ::_exit(native_fs::write_all(writer.get(), failure) ? 1 : 2);
+  }
+  // While the parent holds a write end too, the reads below would never reach the end.
+  writer.reset();
+  std::string failure;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(reader.get(), buffer, sizeof buffer)) > 0) {
+    failure.append(buffer, static_cast<std::size_t>(got));
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 100 stands for a child that ended by a signal, apart from the small codes that the bodies
-  // return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed: " + OsError::last().text;
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (failure.empty() && WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no description";
+  }
+  return failure;
 }
 
 TEST(DiskCache, FirstUseCreatesThePrivateFolderAndItsLock) {
@@ -193,6 +227,21 @@
   EXPECT_EQ(testing::read_text(dir / "display"), "user data");
 }
 
+// The ownership tests below rely on in_child to notice and describe a failure in the child.
+TEST(DiskCacheInChild, DescribesHowTheChildFailed) {
+  EXPECT_EQ(in_child([] { return std::string(); }), "");
+  // Longer than the read buffer, so the text arrives in several pieces.
+  const std::string text(1000, 'x');
+  EXPECT_EQ(in_child([&] { return text; }), text);
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no room"); }), "exception: no room");
+  // SIGKILL cannot be caught and leaves no core file.
+  const std::string killed = in_child([]() -> std::string {
+    std::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed, "child ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(DiskCache, ASecondProcessFallsBackToReadOnly) {
   kit::TempDir dir;
   const fs::path root = dir / "display";
@@ -200,17 +249,21 @@
   // The owner stays in scope until the child has finished, so the folder is held for the whole of
   // the child's run.
   DiskCache owner(root, 1 << 20);
-  ASSERT_TRUE(owner.maintain());
-  const int status = in_child([&] {
+  ASSERT_TRUE(owner.maintain()) << owner.diagnostics();
+  const std::string failure = in_child([&]() -> std::string {
     DiskCache second(root, 10);  // would evict everything if it could write
-    // Each check returns its own code, so the exit status tells which one failed.
-    if (second.maintain()) return 1;
-    if (!second.read_only_fallback()) return 2;
-    if (second.diagnostics().find("read-only fallback (cache busy or unavailable)") == std::string::npos) return 3;
-    if (second.usage()) return 4;  // the lock is still held by the owner
-    return 0;
+    // Each check returns its own text, which the parent prints when the test fails.
+    if (second.maintain()) return "maintain succeeded without the lock: " + second.diagnostics();
+    if (!second.read_only_fallback()) return "no read-only fallback: " + second.diagnostics();
+    const std::string line = second.diagnostics();
+    if (line.find("read-only fallback (cache busy or unavailable)") == std::string::npos) {
+      return "unexpected diagnostics: " + line;
+    }
+    // The lock is still held by the owner.
+    if (const auto bytes = second.usage()) return "usage gave " + std::to_string(*bytes) + " bytes without the lock";
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(listing(root), std::vector<std::string>{"a.ktx2"});
 }
 
@@ -224,11 +277,13 @@
   auto held = cache_namespace::own(dir / "folder");
   ASSERT_TRUE(held) << held.error();
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  const int status = in_child([&] {
+  const std::string failure = in_child([&]() -> std::string {
     auto busy = cache_namespace::own(dir / "folder");
-    return !busy && busy.error().starts_with("Cache busy or unavailable: ") ? 0 : 1;
+    if (busy) return "own took a folder that another process holds";
+    if (!busy.error().starts_with("Cache busy or unavailable: ")) return "unexpected error: " + busy.error();
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(failure, "");
 }
 
 }  // namespace
